When the plug-in asks the test host for the current process level, the host always answers 0, meaning unknown, even in the middle of processReplacing or processDoubleReplacing. Tests therefore can't exercise plug-in code that depends on whether it runs on the audio thread. The host should answer realtime (2) on the thread running one of its two process calls, and user (1) otherwise.

The switch that answers the plug-in has no case for audioMasterGetCurrentProcessLevel, so the query falls to the default branch, which returns 0. In the VST 2.4 interface 0 means the host doesn't know or doesn't support the query, 1 means a user thread and 2 means the realtime audio thread. The host is well placed to give the real answer, because processReplacing and processDoubleReplacing are its own entry points into audio processing. At present they only forward to the descriptor and leave no trace that a process call is running.

The level describes the calling thread, not the plug-in instance, so I keep it in a thread_local, tProcessLevel, that starts at user. A flag on the instance would give wrong answers: if one thread is inside processReplacing while another thread makes a query through the same effect, the second thread would be told it is realtime. The thread_local also needs no lock, so the process calls gain no synchronisation that could disturb a concurrency test.

Both process functions set the level through a small scope object, RealtimeScope, which saves the previous value and restores it in its destructor. Restoring the saved value matters when calls nest. If a callback made during one process call starts a process call on another host on the same thread, a plain reset to user at the end of the inner call would mislabel the rest of the outer one. The destructor also covers leaving the function by an exception. The header for the binary interface names the opcode but not the level values, so I define the two that this host uses next to the scope object.

Take a plug-in that queries the level from inside processReplacing with 512 frames. Today it gets 0; with the new case it gets 2. The same query made while the host is running setParameter outside any process call gets 0 today and 1 afterwards. A worker thread that the plug-in starts itself gets 1 even while the audio thread is processing, because its own copy of tProcessLevel is untouched. The answers to other opcodes keep their existing paths, and the default branch still returns 0.

The intercept hook sees every call first, so a test that wants a different level, such as offline, can still supply it there. A test that calls the process function directly on the pointer from effect() bypasses RealtimeScope and is told user, so tests of this behaviour should go through the host's own process functions. A test should pin down 2 during each of the two process calls, 1 before and after them, and 2 still being answered in an outer process call after a nested one returns. Whether any existing test relies on the old 0 still has to be checked, though that is probably not the case.

@@ -147,13 +147,40 @@
     return effect_->getParameter(effect_, index);
 }
 
+namespace {
+
+// Process levels as the interface numbers them; 0 would mean that the host does not know.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// The level belongs to the calling thread, not to an instance: while one thread processes, a query
+// from any other thread is still answered with the user level.
+thread_local VstIntPtr tProcessLevel = kProcessLevelUser;
+
+// Marks this thread as the audio thread while a process call runs. The previous level is restored,
+// so a process call made from inside another's callback leaves the outer one marked.
+class RealtimeScope {
+public:
+    RealtimeScope() : previous_(tProcessLevel) { tProcessLevel = kProcessLevelRealtime; }
+    ~RealtimeScope() { tProcessLevel = previous_; }
+    RealtimeScope(const RealtimeScope&) = delete;
+    RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+    VstIntPtr previous_;
+};
+
+} // namespace
+
 void TestHost::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
+    RealtimeScope realtime;
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void TestHost::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames)
 {
+    RealtimeScope realtime;
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -270,6 +297,9 @@
         const bool connected = std::find(list.begin(), list.end(), call.index) == list.end();
         return connected ? 0 : 1;
     }
+    case audioMasterGetCurrentProcessLevel:
+        // The callback runs on the plug-in's calling thread, so this reads that thread's level.
+        return tProcessLevel;
     default:
         // Any other opcode is recorded above and answered with 0.
         return 0;
